A database made by an earlier version of the program can hold a table that lacks a column the current schema defines. Opening such a database does not notice the gap, so statements that use the column fail later. Opening should give existing tables the columns they lack, on both engines and within the installation's single transaction. Every row must be kept, with the new columns null. Columns the program does not define must keep their values, including when a table is remade to widen a text column. Derived tables should be filled again whenever a column is added.

The opening check decides whether a database is up to date from two questions. `holdsEverything` compares object names, and `narrowerColumns` looks for text columns whose width check is too small. Neither asks whether a stored table has all the columns of its `TableDef`. If all the names are there and no width is short, `installIfEmpty` returns at once, and a table that lacks a column passes as complete.

Take a table whose definition has columns a, b and c, stored by an older program with only a and b. Under the present lines, the table's name is found, no width check is short, and the function returns without opening a transaction. The first statement that names c then fails in the middle of some user action. With the new check, `missingColumns` gives c for that table, `incompleteTables` is not empty, and the installation runs.

The gap also affects the SQLite half of `widen`. It makes the table again and copies the rows by every column of the definition, including one the old table never had. `quotedName` writes names in double quotes, and SQLite in its usual configuration reads an unknown double-quoted name as a string. So the rebuild of the same table with a narrow b would either fail or store the text "c" in column c of each row. The copy has to go by the columns the old table really holds, which leaves c null.

The first thing I need is therefore the stored columns themselves. `storedColumns` reads them in one query per engine: `pragma_table_info` joined to `sqlite_master` on SQLite, and `pg_attribute` on PostgreSQL. Table and column names are folded to lower case, as the existing name comparison does, so a column stored as "Clave" is not reported missing. The type is kept as well, because the SQLite rebuild needs it. An up-to-date database pays for one more catalogue query at each opening and still takes no lock.

A table that is absent altogether must not count as incomplete. The existing loop makes it whole with `createStatements`, and an ALTER on it would fail. `missingColumns` therefore returns an empty list when the table has no entry among the stored ones. A new empty database reports no incomplete table and is installed as before.

Adding a column needs its SQL type and, for text, its width check, and the schema header offers only statements for whole tables. I could write a second mapping from `ColumnType` to SQL here, but it would have to agree with `createStatements` for ever. Cutting the definition out of the CREATE text would depend on how that text is laid out. I prefer to let `createStatements` do the work on both engines.

On PostgreSQL, `addColumns` makes a short-lived table that holds only the missing columns, reads their types and checks from the catalogue, drops it, and runs one ALTER on the real table. For a missing text column of size 64, the clauses are an ADD COLUMN with the type the engine shows and an ADD with its `char_length` check. PostgreSQL adds columns before constraints within one ALTER, so the order in which the query returns the clauses does not matter. The real table keeps its rows, indexes, triggers and privileges, which a rebuild would put at risk. A collation other than the type's own would not be carried over; since texts compare through citext, that probably never arises, but it should be checked against `createStatements`.

On SQLite, the existing rebuild already makes a table from its full definition, so I extend it instead of adding a second path. The list of tables to rebuild starts with the incomplete ones, and the narrow ones join it if they are not there yet. A table that both lacks a column and has a narrow one is thus rebuilt once, and one pass settles both faults.

The way the rebuild sets the old rows aside has to change too. Today it renames the table to the `_anterior` name, and current SQLite versions follow a rename into the triggers of other tables. Those triggers would then name a table that is dropped a moment later. This matters more now that a derived table can also be rebuilt, because its triggers live on another table. I copy the rows into the `_anterior` table, drop the original and create it again under its own name. Other triggers keep a name that is valid again, and dropping the table also frees its index names, so the loop of DROP INDEX statements is no longer needed. The price is one extra copy of the rows, paid once.

The present rebuild silently loses any column the program does not define, because it copies only the defined ones. That was a narrow risk while only short width checks led to a rebuild, but a missing column now leads to one as well. The new loop goes over the stored columns and adds each undefined one to the new table with its stored type before the rows are copied. Its values survive; a default or a check of its own does not, which I accept for a column outside the schema. PostgreSQL needs nothing here, since its ALTER leaves other columns alone.

Derived tables need their own decision. If a derived table gains a column, its old rows hold null there and its old triggers do not fill it. If a source table gains one, the trigger code may have to read it. `DerivedTable` does not say which table it is derived from, so I make all of them again whenever `incomplete` is not empty. This costs a refill once per schema change. The statements in `createObjects` already have to cope with objects that exist, because the present code runs them when only some are missing.

The order within the transaction stays safe. The stored columns are read after the lock is taken, so a second workstation that waited sees the completed tables and adds nothing. The columns are added before `existingObjects` is read again, so triggers dropped with a rebuilt SQLite table show up as missing. An index over a new column is created only once that column exists. If any step fails, the existing ROLLBACK restores the tables as they were, and the exception is thrown again.

Existing rows get null in the added columns. That fits the loader, which already binds null for an empty CSV cell whatever the column's type, so the definitions probably allow it everywhere. A unique index over an added column is no obstacle either, because both engines treat nulls as distinct. I do not invent defaults, since the schema carries none.

Tests should build an old store by creating one table without one of its columns, with a few rows and an extra column of its own, and then open it. They should check that the column exists and is null, that the rows and the extra column's values are intact, and that a second opening changes nothing. A further SQLite case should combine a missing column with a short width check and confirm that the new column does not hold its own name. Another should take a column away from a derived table, then change a source row and confirm that its triggers still keep it up to date. The first case is worth running on PostgreSQL too, with a text longer than the width to show that the check came along.

@@ -1,10 +1,12 @@
 /*
  * Brings a database up to the program's schema in one transaction. A quick check first compares
  * the lower-case object names from existingObjects with every table, index and derived-table
- * object, and asks narrowerColumns whether any text column's width check is below its definition.
- * When nothing is missing, nothing is done. Otherwise the run takes a lock, widens narrow columns,
- * reads the names again, creates missing tables and indexes, remakes and refills incomplete
- * derived tables, and loads the shipped CSV rows only when none of the schema tables existed. Any
+ * object, looks for columns the stored tables lack, and asks narrowerColumns whether any text
+ * column's width check is below its definition. When nothing is missing, nothing is done.
+ * Otherwise the run takes a lock, adds missing columns, widens narrow ones, reads the names again,
+ * creates missing tables and indexes, remakes and refills incomplete derived tables (all of them
+ * when a column was added), and loads the shipped CSV rows only when none of the schema tables
+ * existed. Any
  * exception rolls the whole transaction back and is thrown again.
  */
 #include "install.h"
@@ -18,6 +20,7 @@
 #include "values.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlError>
@@ -128,11 +131,95 @@
     return found;
 }
 
-// Gives the columns their width, keeping every row.
-void widen(Connection& c, const QList<Narrower>& columns) {
-    // Drops the check and adds one of the same name with the new size in a single ALTER, so the
-    // rows stay where they are.
+// A column as the store holds it: its name in lower case and its type as the engine shows it.
+struct StoredColumn {
+    QString name;
+    QString type;
+};
+
+// The columns of each table the store holds, under the table's name in lower case.
+using StoredColumns = QHash<QString, QList<StoredColumn>>;
+
+StoredColumns storedColumns(Connection& c) {
+    QSqlQuery q(c.database());
+    const QString sql =
+        c.engine() == Engine::SQLite
+            ? QStringLiteral("SELECT m.name, p.name, p.type FROM sqlite_master m JOIN "
+                             "pragma_table_info(m.name) p WHERE m.type = 'table'")
+            : QStringLiteral("SELECT c.relname, a.attname, format_type(a.atttypid, a.atttypmod) "
+                             "FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_class c ON "
+                             "c.oid = a.attrelid JOIN pg_catalog.pg_namespace n ON n.oid = "
+                             "c.relnamespace WHERE n.nspname = current_schema() AND c.relkind = "
+                             "'r' AND a.attnum > 0 AND NOT a.attisdropped");
+    if (!q.exec(sql))
+        throw StoreError(engineMessage(q.lastError()));
+    StoredColumns stored;
+    while (q.next())
+        stored[q.value(0).toString().toLower()].append(
+            {q.value(1).toString().toLower(), q.value(2).toString()});
+    q.finish();
+    return stored;
+}
+
+// The defined columns a stored table lacks. A table the store does not hold at all gives none: it
+// is made whole later.
+QList<ColumnDef> missingColumns(const StoredColumns& stored, const TableDef& table) {
+    QList<ColumnDef> missing;
+    const auto held = stored.constFind(table.name.toLower());
+    if (held == stored.constEnd())
+        return missing;
+    QSet<QString> names;
+    for (const StoredColumn& s : *held)
+        names.insert(s.name);
+    for (const ColumnDef& col : table.columns)
+        if (!names.contains(col.name.toLower()))
+            missing.append(col);
+    return missing;
+}
+
+QList<const TableDef*> incompleteTables(const StoredColumns& stored) {
+    QList<const TableDef*> incomplete;
+    for (const TableDef& t : schemaTables())
+        if (!missingColumns(stored, t).isEmpty())
+            incomplete.append(&t);
+    return incomplete;
+}
+
+// Adds columns to a PostgreSQL table in place. Their types and width checks are read from a
+// passing table of these columns alone, so that createStatements stays the one place that writes
+// them.
+void addColumns(Connection& c, const TableDef& table, const QList<ColumnDef>& missing) {
+    const TableDef model{table.name + QStringLiteral("_nuevas"), missing, {}};
+    const QString name = quotedName(model.name);
+    for (const QString& statement : createStatements(model, c.engine()))
+        c.execDirect(statement);
+    QSqlQuery q(c.database());
+    if (!q.exec(QStringLiteral("SELECT 'ADD COLUMN ' || quote_ident(a.attname) || ' ' || "
+                               "format_type(a.atttypid, a.atttypmod) FROM "
+                               "pg_catalog.pg_attribute a WHERE a.attrelid = '%1'::regclass AND "
+                               "a.attnum > 0 UNION ALL SELECT 'ADD ' || "
+                               "pg_get_constraintdef(con.oid) FROM pg_catalog.pg_constraint con "
+                               "WHERE con.conrelid = '%1'::regclass AND con.contype = 'c'")
+                    .arg(name)))
+        throw StoreError(engineMessage(q.lastError()));
+    QStringList clauses;
+    while (q.next())
+        clauses.append(q.value(0).toString());
+    q.finish();
+    c.execDirect(QStringLiteral("DROP TABLE %1").arg(name));
+    c.execDirect(QStringLiteral("ALTER TABLE %1 %2")
+                     .arg(quotedName(table.name), clauses.join(QStringLiteral(", "))));
+}
+
+// Gives the incomplete tables the columns they lack and the narrow columns their width, keeping
+// every row.
+void mend(Connection& c, const StoredColumns& stored, const QList<const TableDef*>& incomplete,
+          const QList<Narrower>& columns) {
     if (c.engine() == Engine::PostgreSQL) {
+        for (const TableDef* t : incomplete)
+            addColumns(c, *t, missingColumns(stored, *t));
+        // Drops the check and adds one of the same name with the new size in a single ALTER, so
+        // the rows stay where they are.
         for (const Narrower& n : columns)
             c.execDirect(QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT %2, ADD CONSTRAINT %2 "
                                         "CHECK (char_length(%3) <= %4)")
@@ -141,27 +228,32 @@
                              .arg(n.column->size));
         return;
     }
-    // SQLite changes no check of a table: the table is made again with its rows.
-    QList<const TableDef*> tables;
-    // A table with several narrow columns is rebuilt only once.
+    // SQLite changes no check of a table, and createStatements writes a column only as part of a
+    // whole table: the table is made again with its rows.
+    QList<const TableDef*> tables = incomplete;
+    // A table with several narrow columns, or one that also lacks a column, is rebuilt only once.
     for (const Narrower& n : columns)
         if (!tables.contains(n.table))
             tables.append(n.table);
     for (const TableDef* t : tables) {
         const QString name = quotedName(t->name);
         const QString old = quotedName(t->name + QStringLiteral("_anterior"));
-        // On SQLite a renamed table keeps its indexes under their names. Dropping them first frees
-        // those names for the table made again.
-        for (const IndexDef& index : t->indexes)
-            c.execDirect(QStringLiteral("DROP INDEX IF EXISTS %1").arg(quotedName(index.name)));
-        c.execDirect(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(name, old));
+        // The rows wait in a copy, because renaming the table would also change its name inside
+        // the triggers of other tables. Dropping it frees the names of its indexes.
+        c.execDirect(QStringLiteral("CREATE TABLE %1 AS SELECT * FROM %2").arg(old, name));
+        c.execDirect(QStringLiteral("DROP TABLE %1").arg(name));
         for (const QString& statement : createStatements(*t, c.engine()))
             c.execDirect(statement);
         QStringList names;
-        for (const ColumnDef& col : t->columns)
-            names.append(quotedName(col.name));
-        // Copies the rows by the columns of the definition into the new table, whose check now
-        // allows the new width.
+        for (const StoredColumn& s : stored.value(t->name.toLower())) {
+            // A column the program does not define is kept, with its values.
+            if (!t->column(s.name))
+                c.execDirect(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                                 .arg(name, quotedName(s.name), s.type));
+            names.append(quotedName(s.name));
+        }
+        // Copies the rows by the columns they had into the new table, whose check now allows the
+        // new width. The columns they lacked stay null.
         c.execDirect(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
                          .arg(name, names.join(QStringLiteral(", ")), old));
         c.execDirect(QStringLiteral("DROP TABLE %1").arg(old));
@@ -238,7 +330,8 @@
 
 // The check before the transaction lets an installed database open without taking any lock.
 void installIfEmpty(Connection& c) {
-    if (holdsEverything(existingObjects(c), c.engine()) && narrowerColumns(c).isEmpty())
+    if (holdsEverything(existingObjects(c), c.engine()) &&
+        incompleteTables(storedColumns(c)).isEmpty() && narrowerColumns(c).isEmpty())
         return;
     const bool pg = c.engine() == Engine::PostgreSQL;
     // BEGIN IMMEDIATE takes SQLite's write lock at once. A second workstation therefore waits
@@ -252,9 +345,11 @@
             // The type of texts that compare without regard to case.
             c.execDirect(QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext"));
         }
-        // A column made narrower than the program now keeps it gets its width, once.
-        if (const QList<Narrower> narrower = narrowerColumns(c); !narrower.isEmpty())
-            widen(c, narrower);
+        // A table made before a column was added to it gets the column, and a column made
+        // narrower than the program now keeps it gets its width, once.
+        const StoredColumns stored = storedColumns(c);
+        const QList<const TableDef*> incomplete = incompleteTables(stored);
+        mend(c, stored, incomplete, narrowerColumns(c));
         // Read again inside the lock, because another workstation may have installed between the
         // first check and the lock.
         const QSet<QString> present = existingObjects(c);
@@ -280,9 +375,11 @@
         // again from its rows once its triggers keep it: on PostgreSQL making them waits
         // for the writers of the rows and keeps new ones out until the installation ends.
         for (const DerivedTable& d : derivedTables()) {
-            // Skipped only when the table and all its objects exist; otherwise its objects are
-            // made and its fill statements run.
-            if (present.contains(d.table) && holdsObjects(present, d, c.engine()))
+            // Skipped only when no table lacked a column and the table and all its objects exist;
+            // otherwise its objects are made and its fill statements run. A derived table does not
+            // say which rows it comes from, so a column added anywhere counts for all of them.
+            if (incomplete.isEmpty() && present.contains(d.table) &&
+                holdsObjects(present, d, c.engine()))
                 continue;
             for (const QString& statement : d.createObjects(c.engine()))
                 c.execDirect(statement);
